hashHex does not cope with large sizes on Windows. For data of 4 GiB or more in a 64-bit build, it returns a well-formed digest that covers just part of the input, and nothing tells the caller that it is wrong. It also allocates and clears as many bytes as the caller's digestSize says, however short the digest is, so a generous limit can waste gigabytes or fail outright. We want the digest to cover the whole input, and memory use to follow the digest's real length. Results for ordinary sizes must stay as they are.

hashHex hands the whole of data to a single CryptHashData call and casts data.size() to DWORD on the way. A DWORD has 32 bits, while size_t has 64 bits in a 64-bit build, so the cast silently drops the upper half of the length. CryptHashData then succeeds on the shorter count, and the function goes on to read a digest as if nothing had happened. That is worse than a failure, because an empty result at least tells the caller that something went wrong.

Take data of 4294967299 bytes, which is 4 GiB plus 3. The present cast yields 3, so the result is the digest of the first three bytes. At exactly 4294967296 bytes the cast yields 0, and the result is the digest of empty input. With the data fed in pieces of at most 1 GiB, the first example takes four full pieces and a last one of 3 bytes, and the second takes four full pieces. The hash object accumulates successive calls, so the digest is that of the whole sequence.

The second weakness is the output buffer. digestSize is an upper limit on what the caller accepts, but the present lines use it as the allocation size and fill the buffer with zeros. An MD5 digest has 16 bytes, yet a caller that passes 2147483647 to mean "any length" makes hashHex clear almost 2 GiB. In a 32-bit process that allocation is likely to throw, although the digest itself would fit easily.

For the input I could simply return an empty result when data.size() does not fit a DWORD. That would be honest, but it would refuse input that CryptoAPI handles well in several calls. The file's opening comment already says that fileSha256Hex feeds its file in pieces, so splitting the data matches how the other function works. I put the loop into a small helper, addToHash, so that hashHex keeps its plain sequence of steps with an early return after each failure. The piece limit is 1 GiB, which fits a DWORD comfortably and leaves ordinary input in a single call.

Empty input deserves some care. Today hashHex calls CryptHashData once even when data has no bytes, and I want to keep that rather than rely on a hash that was never fed. A do-while loop does this: the first piece has length 0, the call is made, and the loop ends. If the provider refuses a piece, addToHash returns false at once and hashHex returns its empty result, as it does for a failed call now.

For the buffer, CryptoAPI can report the digest length itself through HP_HASHSIZE. I ask for that first, return empty if it exceeds digestSize, and otherwise allocate exactly that many bytes. With MD5 and a digestSize of 8, the present code gets its empty result because CryptGetHashParam finds the buffer too small, while the new code compares 16 with 8 and returns empty before it allocates anything. With a digestSize of 16 the buffer has 16 bytes either way. With 2147483647 it shrinks to 16 bytes and the digest is the same. The comparison converts digestSize to DWORD, which is safe because the value is positive at that point.

Clamping digestSize to some fixed maximum would also limit the memory, but it would put a guess about digest lengths into code that otherwise takes any algorithm identifier the provider knows. Asking the hash object avoids that guess, at the cost of one more CryptGetHashParam call. That call can fail too, and it then gives the same empty result as the other failures.

The callers I know of are unaffected: md5Hex passes kMd5 with 16, and the tests expect an empty text for a size of 8 and for an unknown algorithm. A useful new test passes a very large digestSize with "abc" and expects the usual MD5 text, and another checks empty input. The case above 4 GiB needs a lot of memory, so it probably belongs in a manual or opt-in test that compares against the same bytes hashed from a file or by another tool.

@@ -1,9 +1,10 @@
 /*
  * Computes the digests with Windows CryptoAPI: hashHex passes the CryptoAPI algorithm identifier
- * straight to CryptCreateHash under a verify-only full RSA provider, and fileSha256Hex feeds the
- * file in 64 KiB pieces to a SHA-256 hash under the AES provider. Provider and hash handles are
- * held in win32::Unique wrappers whose traits give 0 as the invalid value and the matching release
- * call, so every early return frees them.
+ * straight to CryptCreateHash under a verify-only full RSA provider and feeds the data in pieces
+ * that fit CryptHashData's DWORD length, and fileSha256Hex feeds the file in 64 KiB pieces to a
+ * SHA-256 hash under the AES provider. Provider and hash handles are held in win32::Unique wrappers
+ * whose traits give 0 as the invalid value and the matching release call, so every early return
+ * frees them.
  */
 #include <windows.h>
 // wincrypt.h needs windows.h first.
@@ -29,6 +30,24 @@
 using UniqueProvider = win32::Unique<HCRYPTPROV, ProviderTraits>;
 using UniqueHash = win32::Unique<HCRYPTHASH, HashTraits>;
 
+// The most bytes addToHash passes in one call. CryptHashData takes its length as a DWORD, which is
+// narrower than size_t in a 64-bit build.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Feeds all of `data` to the hash, in as many calls as its size needs; false when a call fails.
+// Empty data still makes one call, with length 0.
+bool addToHash(HCRYPTHASH hash, const Bytes& data) {
+  const BYTE* next = reinterpret_cast<const BYTE*>(data.data());
+  size_t left = data.size();
+  do {
+    const DWORD piece = static_cast<DWORD>(left < kMaxPiece ? left : kMaxPiece);
+    if (!CryptHashData(hash, next, piece, 0)) return false;
+    next += piece;
+    left -= piece;
+  } while (left > 0);
+  return true;
+}
+
 }  // namespace
 
 Text hashHex(const Bytes& data, uint32_t algorithm, int digestSize) {
@@ -45,13 +64,19 @@
   HCRYPTHASH rawHash = 0;
   if (!CryptCreateHash(provider.get(), static_cast<ALG_ID>(algorithm), 0, 0, &rawHash)) return {};
   UniqueHash hash(rawHash);
-  if (!CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(data.data()),
-                     static_cast<DWORD>(data.size()), 0))
+  if (!addToHash(hash.get(), data)) return {};
+  // The buffer is sized by the digest itself; digestSize is only the caller's limit, so a large
+  // one costs no memory.
+  DWORD digestBytes = 0;
+  DWORD length = sizeof digestBytes;
+  if (!CryptGetHashParam(hash.get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&digestBytes), &length,
+                         0))
     return {};
-  // CryptGetHashParam fails when the digest needs more than digestSize bytes, which gives the
-  // header's empty result for a too-small size.
-  Bytes digest(static_cast<size_t>(digestSize), '\0');
-  DWORD length = static_cast<DWORD>(digest.size());
+  // The header's empty result for a too-small size. digestSize is positive here, so the cast keeps
+  // its value.
+  if (digestBytes > static_cast<DWORD>(digestSize)) return {};
+  Bytes digest(digestBytes, '\0');
+  length = digestBytes;
   if (!CryptGetHashParam(hash.get(), HP_HASHVAL, reinterpret_cast<BYTE*>(digest.data()), &length,
                          0))
     return {};
